The crash test kills the child after random delays, but a failure does not tell which seed produced them, so nobody can try the same delays again. Have failed checks name the seed, and let ORVO_CRASH_SEED set it for another run.

EveryReturnedEnqueueSurvivesSigkill seeds its std::mt19937 straight from std::random_device, and delayMs then draws values between 5 and 50 from that generator. The seed is a temporary that is stored nowhere. If one of the 30 rounds fails, the sequence of delays behind it is lost, and the next run draws a different one. For a test that looks for rare timing windows, that throws away the most useful clue.

I keep the seed in a variable, let ORVO_CRASH_SEED override it, and put it into a SCOPED_TRACE at the top of the test body. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose its variety. Printing the seed on success is not needed. A trace that encloses the loop attaches it to failed checks made while the body runs, probably including those in the helper that starts the child. The variable has to get past the fixture's sandbox, which clears a fixed set of names, and this one is not among them.

With ORVO_CRASH_SEED=42, the present code ignores the variable and seeds from the random device. The new code builds rng from 42, so with the same standard library delayMs yields the same sequence each time, and a failure carries ORVO_CRASH_SEED=42. An unset or empty variable still gives a random seed. A value such as 12x stops at the ASSERT_TRUE, because std::from_chars leaves the x unread; silently running with 12 would mislead whoever typed it. Negative numbers and values too large for unsigned fail there too.

The seed repeats the delays, not the exact instruction at which SIGKILL lands, since the scheduler and the disk still have their say. A repeated run therefore makes the same failure more likely but does not guarantee it, and the comment should promise only the delays. The existing checks keep their meaning, so no separate test is needed; running once with a number and once with 12x covers the parsing.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,7 +68,19 @@
 }
 
 TEST_F(StoreCrashTest, EveryReturnedEnqueueSurvivesSigkill) {
-  std::mt19937 rng(std::random_device{}());
+  // Every run draws new kill delays. A failure names their seed, and setting
+  // ORVO_CRASH_SEED to it repeats the delays (not the exact moment within the
+  // child's work, which the scheduler decides too).
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv("ORVO_CRASH_SEED"); text != nullptr && *text != '\0') {
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(ec == std::errc{} && end == last)
+        << "ORVO_CRASH_SEED must be an unsigned whole number, not " << digits;
+  }
+  SCOPED_TRACE("ORVO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(5, 50);
   std::set<std::string> enqueued, delivered;
   for (int run = 0; run < 30; ++run) {
